The real-engine voice tests keep just one candidate, the genesis voice at index 0, and look for its audio in one expected file. A fault in keeping any other candidate, or a second keep that overwrites the first clip, would pass unnoticed.

Please extend the tests to cover an owner who keeps candidate 1 and then the genesis voice. Each should be stored once as auditioned, under its own id, with the first clip intact, and both should preview as WAV. Also check that an audition on its own stores no clip, and that requests refused for lack of consent leave none behind.

The existing consent-given test covers the shortest path through the voice library. It auditions candidates 0 and 1, keeps index 0, and compares `voices/1.wav` with `first.body`. That proves the genesis voice reaches the file where the test expects it. It says nothing about the other files in the `voices` folder, because the test opens that one path only.

Two plausible faults slip through. In the first, the keep route stores the right bytes for index 0 but mishandles index 1, and no request here ever keeps index 1. In the second, a second keep reuses the first voice's id, so the owner loses a voice they chose. Nothing here keeps twice, so no check could fail. `World` has a `voice_store` mutex whose stated purpose is to keep new voice ids unique, so this property matters to the program and deserves an end-to-end check.

The refusal test has a smaller gap of the same sort. It checks that the audition and the preview answer 503 with a non-empty error, and that nothing sleeps on the steady clock. It does not check the disk. A daemon that left an empty or partial clip behind before answering 503 would still pass.

All of these gaps come from the fixture having no way to ask what the library holds. I therefore give it two small queries. `clips` lists the `.wav` files under the Vesk's `voices` folder, and `voices_holding` returns the ids of the clips whose bytes equal a given audio. The id is the file's stem, which matches the pairing already in use: `1.wav` on disk and `/voices/1/preview` in the route.

The alternative the present code suggests is to hard-code `2.wav` next to `1.wav`. I prefer to search by content, because the second number is an assumption about how ids are allotted, while the property that counts is that the two ids differ. Searching also catches a duplicate, which a fixed path cannot. The existing comparison with `1.wav` stays, and beside it I require that the ids holding `first.body` are exactly `"1"`.

Take the keep of index 0 as an example. If the daemon wrote the audition to both `1.wav` and `2.wav`, the present check would read `1.wav`, find `first.body` and pass. With the new check, `voices_holding` returns two ids, the comparison with a vector holding just `"1"` fails, and the output names both ids.

Now take two keeps, first index 1 and then index 0. Suppose the second one overwrote `1.wav`. Today no test sends that sequence. In the new test, `kept` is `{"1"}` after the first keep. After the second, `voices_holding(world, genesis.body)` also gives `{"1"}`, so `EXPECT_NE(second.front(), kept.front())` fails. The lookup for `other.body` comes back empty, so the comparison with `kept` fails as well. With a sound library the second id is probably `"2"`, but the test only needs it to differ from the first.

The order of requests in the new test is deliberate. It auditions index 1 first and index 0 second, then keeps index 1, so a daemon that simply stored the most recent audition would be caught. Before that keep, it checks that neither audio is in any clip. This agrees with the comment on the `auditions` map in `SettingsState`, which says the WAV bytes are not persisted. The comment above `SettingsState` says the previewed candidates are held until one is kept, so the test auditions index 0 again before keeping it. It also requires the same bytes as before, which the existing test already expects when a candidate is grown again after a keep.

I stay careful about what I claim of the folder. `clips` looks at the `.wav` extension only, because the library also has a manifest, and it returns an empty list when the `voices` folder does not exist, since a newly opened Vesk may well have none. I do not assert a total number of clips after a preview, because whether a preview stores any audio of its own still has to be checked. The assertions with audio behind them ask only about clips that hold particular bytes. The refusal test is the one place where I require no clip at all, and there the engine never produced any audio.

The new test previews both voices by the ids it found. I require status 200 and a WAV for each, with a `SCOPED_TRACE` naming the voice, so that a failure says which one broke. I do not require the two previews to differ. That is likely, but it depends on how the engine uses a clip, and nothing in these tests establishes it yet.

The content type, `RIFF` and `WAVE` checks currently stand twice in the first test, and the new test would add two more copies. I gather them in `expect_wav`, with the same three expectations, and use it for both the audition and the preview. The status assertions stay with the callers, so a failed request still stops the test before its body is examined, and the size check on the preview stays where it is.

The new test needs a second start of the engine within one process. `ProcessLanes` exists for that situation: its comment describes a later test's lane reading its command and consent from the folder of the first test. The new test records consent in `lanes_`, as the existing one does. I place it ahead of the refusal test, which removes the consent marker itself and so does not depend on what ran before. Beyond the fixture and the tests, the one other thing needed is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/process_lanes.hpp"
 #include "api/vesk_api.hpp"
@@ -59,6 +60,28 @@
     }
     return answer.get();
   }
+  // What every answer with audio must be, beside its status.
+  static void expect_wav(const Reply& r) {
+    EXPECT_EQ(r.header("content-type"), "audio/wav");
+    EXPECT_THAT(r.body, StartsWith("RIFF"));
+    EXPECT_EQ(r.body.substr(8, 4), "WAVE");
+  }
+  // The clips in the Vesk's voice library, in no set order; none while it has no library yet.
+  static std::vector<fs::path> clips(const world::WorldPtr& world) {
+    std::vector<fs::path> found;
+    const fs::path voices = world->home() / "voices";
+    if (!fs::exists(voices)) return found;
+    for (const auto& entry : fs::directory_iterator(voices))
+      if (entry.path().extension() == ".wav") found.push_back(entry.path());
+    return found;
+  }
+  // The ids of the voices whose clip holds exactly `audio`: a clip is named <id>.wav.
+  static std::vector<std::string> voices_holding(const world::WorldPtr& world, const std::string& audio) {
+    std::vector<std::string> ids;
+    for (const fs::path& clip : clips(world))
+      if (testing::read_text(clip) == audio) ids.push_back(clip.stem().string());
+    return ids;
+  }
 
   std::optional<testing::ProcessLanes> process_lanes_;
   fs::path lanes_;
@@ -73,24 +96,58 @@
 
   const Reply first = driven("POST", at + "/voice/audition", R"({"index":0})");
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.header("content-type"), "audio/wav");
-  EXPECT_THAT(first.body, StartsWith("RIFF"));
-  EXPECT_EQ(first.body.substr(8, 4), "WAVE");
+  expect_wav(first);
   EXPECT_EQ(driven("POST", at + "/voice/audition", R"({"index":0})").body, first.body);
   // Another candidate is another voice.
   EXPECT_NE(driven("POST", at + "/voice/audition", R"({"index":1})").body, first.body);
 
   ASSERT_EQ(driven("POST", at + "/voice/audition/keep", R"({"index":0})").status, 202);
   EXPECT_EQ(testing::read_text(world->home() / "voices" / "1.wav"), first.body);
+  // In that clip alone.
+  EXPECT_EQ(voices_holding(world, first.body), std::vector<std::string>{"1"});
   // Grown again from the same seed, the same bytes.
   EXPECT_EQ(driven("POST", at + "/voice/audition", R"({"index":0})").body, first.body);
 
   const Reply preview = driven("GET", at + "/voices/1/preview");
   ASSERT_EQ(preview.status, 200);
-  EXPECT_EQ(preview.header("content-type"), "audio/wav");
-  EXPECT_THAT(preview.body, StartsWith("RIFF"));
-  EXPECT_EQ(preview.body.substr(8, 4), "WAVE");
+  expect_wav(preview);
   EXPECT_GT(preview.body.size(), 10'000u);
+}
+
+TEST_F(VoiceRealEngine, ASecondKeptCandidateStandsBesideTheFirstAndBothPreview) {
+  sidecar::record_download_consent(lanes_, SidecarLane::tts);
+  const auto world = open_vesk(0);
+  const std::string at = "/v1/vesks/" + world->vesk_id();
+
+  const Reply other = driven("POST", at + "/voice/audition", R"({"index":1})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  expect_wav(other);
+  const Reply genesis = driven("POST", at + "/voice/audition", R"({"index":0})");
+  ASSERT_EQ(genesis.status, 200) << genesis.body;
+  ASSERT_NE(other.body, genesis.body);
+  // Hearing a candidate keeps nothing.
+  EXPECT_TRUE(voices_holding(world, other.body).empty());
+  EXPECT_TRUE(voices_holding(world, genesis.body).empty());
+
+  // The candidate named is kept, not the last one heard.
+  ASSERT_EQ(driven("POST", at + "/voice/audition/keep", R"({"index":1})").status, 202);
+  const auto kept = voices_holding(world, other.body);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // A second keep takes an id of its own and leaves the first clip as it was.
+  ASSERT_EQ(driven("POST", at + "/voice/audition", R"({"index":0})").body, genesis.body);
+  ASSERT_EQ(driven("POST", at + "/voice/audition/keep", R"({"index":0})").status, 202);
+  const auto second = voices_holding(world, genesis.body);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), kept.front());
+  EXPECT_EQ(voices_holding(world, other.body), kept);
+
+  for (const std::string& id : {kept.front(), second.front()}) {
+    SCOPED_TRACE("voice " + id);
+    const Reply preview = driven("GET", at + "/voices/" + id + "/preview");
+    ASSERT_EQ(preview.status, 200);
+    expect_wav(preview);
+  }
 }
 
 TEST_F(VoiceRealEngine, WithoutTheOwnersConsentTheEngineRefusesAndNothingWaits) {
@@ -106,6 +163,8 @@
     EXPECT_FALSE(body["error"].get<std::string>().empty());
   }
   EXPECT_EQ(steady_->sleepers(), 0u);
+  // Refused, neither request left a clip.
+  EXPECT_TRUE(clips(world).empty());
   // Switching speech on still answers 202.
   EXPECT_EQ(connect().request("PUT", at + "/voice", {{"Content-Type", "application/json"}}, R"({"enabled":true})").status,
             202);
